The syslog test for a stuck daemon spends most of its work on getting the daemon stuck. It writes 1500 full event log reports so that the copies fill the receiver's queue along the way, and it never checks that the queue did fill. Make this test much cheaper, so that log writes are spent only on reports that meet a full queue, even if that means fewer reports. It must still show that reporting neither hangs nor loses records, and it should also confirm that none of those reports' copies reached the stuck daemon.

The costly part of `ReportsGoOnWhenTheDaemonIsAbsentOrStuck` is its second half. It binds a `SyslogReceiver` that nobody reads from, then calls `source.report` 1500 times and expects 1500 records in the Application log. The number 1500 has nothing to do with the log. It is there because the receiver's queue takes, in the words of the present comment, a few hundred messages before it is full, and the loop has to go well past that point.

Each of those calls is a complete report. It appends a record to the log store and then offers a copy to the socket, so the append is probably the larger share of the cost. Every report made before the queue is full is only a slow way to place one datagram in it. Those early reports say nothing about a stuck daemon, because at that moment the daemon still accepts copies.

The loop is also weaker than it looks. How many datagrams a local socket queues is a kernel setting, and the test merely assumes that 1500 is beyond it. On a host with a larger limit, every copy would be accepted, no report would meet a full queue, and the test would still pass. Nothing in the present lines would reveal that.

So I want the test to fill the queue itself, with bare datagrams, before the first report. A one-word datagram costs one `sendto` and no log write. `SyslogReceiver` is the natural home for this, because it already knows the address it is bound to. Its constructor keeps that address in a local variable today, so I turn it into the member `address_` and use it for both `bind` and the fillers.

The simpler alternative is to lower 1500 to some smaller number and change nothing else. That would be faster, but it would make the guess about the queue length worse, since a smaller loop might stop before the queue is full. Shrinking the receive buffer with a socket option does not help either. For local datagram sockets the limits that matter are the length of the receiver's queue and the sender's own send buffer, and neither is the receiver's buffer size.

The send buffer is the one subtle point in `fill`. A non-blocking `sendto` gives `EAGAIN` when the receiver's queue is full, but also when the sender has too many bytes in flight. If I stopped at the first `EAGAIN`, the receiver might still have room, and a report sent from another socket could get through. Therefore `fill` opens a new sender each time the current one is refused. It stops only when a new socket cannot place even its first datagram, because a new socket has nothing in flight and the refusal must then come from the queue.

Closing a sender does not take back what it has sent, so the datagrams stay in the queue and each sender can be closed before the next one is opened. I have to read `errno` before `close`, which could overwrite it. Any error other than `EAGAIN`, such as a failed `socket` call that makes `sendto` fail with a bad descriptor, makes `fill` return 0. The test asserts that the result is above 0, so a broken setup fails at once and the reports are never made against a queue in an unknown state.

Take a receiver that accepts 300 datagrams as an example, and assume that its queue is the limit reached first. Under the present lines, the first 300 reports deliver their copies and the remaining 1200 meet a full queue, at the price of 1500 log writes. Under the new lines, `fill` returns 300 after a few hundred small sends, and all 100 reports meet a full queue at the price of 100 log writes. With a limit of 2000 and no tighter send buffer, the present loop never fills the queue at all, while `fill` simply goes on to 2000 and the 100 reports are tested just the same.

I choose 100 reports because a blocking sender would already hang on the first one, so the count no longer has to outrun anything. It is still large enough to show that reporting goes on repeatedly and not just once. The log does end up smaller than before, so this test no longer reads back 1500 records. That size was only a by-product of filling the queue, and the final check becomes stricter in exchange.

The present check only counts records. I let each report carry its running number as its insert, and then compare both `recordNumber` and `inserts` for every record, newest first. Record 100 must hold "100" and sit at index 0, and record 1 must hold "1" and sit at index 99. A lost, doubled or swapped record would then be noticed, which a bare count could miss. The old insert of 100 'x' characters is no longer useful, since the size of a copy does not matter when the queue refuses it anyway.

At the end the test drains the receiver. It must find exactly as many fillers as `fill` reported and then an empty string, which `next` returns when nothing is queued. This confirms that no report's copy slipped in and that the daemon really was stuck throughout. I drain only after the last report, because reading even one datagram earlier would make room for a copy. I do not assert that copies flow again after draining, because nothing in these lines promises how the sender behaves after a refusal.

The rest is small. `errno` and `EAGAIN` need `<cerrno>`, which I include directly. The opening comment of the file gets a few words saying that the syslog tests can also fill the socket's queue. The first half of the test, where nothing listens at `nobody.sock`, stays as it is, because it makes a single report and costs next to nothing.

@@ -3,8 +3,8 @@
  * texts, refused names, links, file modes and the syslog copy. In-process tests write through
  * EventSource, read back with readLog, which returns the newest record first, and format with
  * messageText. The process tests start a writer program that lies beside the test binary, and the
- * syslog tests receive on a socket of their own. Environment variables steer where files and
- * datagrams go, and they hold for the whole process.
+ * syslog tests receive on a socket of their own, whose queue they can also fill. Environment
+ * variables steer where files and datagrams go, and they hold for the whole process.
  */
 #include "platform/eventlog/eventlog.h"
 #include "platform/eventlog/message_table.h"
@@ -14,6 +14,7 @@
 #include "platform/system/process.h"
 #include "platform/testsupport/test_environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -322,12 +323,11 @@
     SyslogReceiver() {
         path_ = test::testRoot() / "syslog.sock";
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        address_.sun_family = AF_UNIX;
+        std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", path_.c_str());
         // Binding creates the socket at the path; from then on the variable set below sends this
         // process's reports to it, until the destructor unsets it.
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0;
         ::setenv("ZARN_SYSLOG_SOCKET", path_.c_str(), 1);
     }
     ~SyslogReceiver() {
@@ -335,6 +335,31 @@
         ::close(fd_);
     }
     bool bound() const { return bound_; }
+
+    // The text of each datagram that fill sends.
+    static constexpr std::string_view kFiller = "filler";
+
+    // Sends datagrams until the queue takes no more, which is far cheaper than filling it with
+    // reports. Returns how many are queued, or 0 when sending failed for another reason.
+    size_t fill() {
+        size_t queued = 0;
+        for (;;) {
+            // A sender is also refused when its own send buffer is used up. Only when a new socket
+            // cannot place even its first datagram is the queue itself full.
+            const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const size_t before = queued;
+            while (::sendto(sender, kFiller.data(), kFiller.size(), MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr*>(&address_), sizeof address_) > 0)
+                ++queued;
+            // Kept now, because close may change it.
+            const int error = errno;
+            // The datagrams stay queued after their sender is closed.
+            ::close(sender);
+            if (queued == before)
+                return error == EAGAIN ? queued : 0;
+        }
+    }
+
     std::string next() {
         // Larger than the 8192 bytes a mirrored message is cut to, so no datagram is shortened
         // here.
@@ -347,6 +372,7 @@
 
 private:
     fs::path path_;
+    sockaddr_un address_{};
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -388,15 +414,28 @@
     // Nothing listens at that path, so the copy cannot be delivered, yet the report itself must
     // succeed.
     EXPECT_TRUE(EventSource("System", "QxDemo").report(EventType::Error, 0, 1));
-    // A daemon that never reads: its queue fills after a few hundred messages, and a blocking
-    // sender would hang here.
+    // A daemon that never reads, with its queue full before the first report, so a blocking sender
+    // would hang at once.
     SyslogReceiver stuck;
     ASSERT_TRUE(stuck.bound());
+    const size_t queued = stuck.fill();
+    ASSERT_GT(queued, 0u);
+    constexpr size_t kReports = 100;
     EventSource source("Application", "QxDemo");
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_TRUE(source.report(EventType::Information, 0, 2, {std::string(100, 'x')}));
-    // All 1500 records are in the log, whatever became of their copies.
-    EXPECT_EQ(readLog("Application").size(), 1500u);
+    for (size_t n = 1; n <= kReports; ++n)
+        ASSERT_TRUE(source.report(EventType::Information, 0, 2, {std::to_string(n)}));
+    // All records are in the log, each with the insert that belongs to its number.
+    const auto records = readLog("Application");
+    ASSERT_EQ(records.size(), kReports);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t number = kReports - i;
+        EXPECT_EQ(records[i].recordNumber, number);
+        EXPECT_EQ(records[i].inserts, (std::vector<std::string>{std::to_string(number)}));
+    }
+    // The queue still holds the fillers and nothing else, so every report did meet a full one.
+    for (size_t i = 0; i < queued; ++i)
+        ASSERT_EQ(stuck.next(), SyslogReceiver::kFiller);
+    EXPECT_EQ(stuck.next(), "");
 }
 
 } // namespace
